The list tests set a filter in only one place, and there they check nothing while it is in force: neither which entries are shown nor the totals under the list, which should ignore it. Please cover a filtered list, including a title click, a quantity step and a filter that matches no entry, so that a regression in any of these is caught.

The loop over the cases takes `before` from the header, sets a filter on Product when `filteredFirst` is true, runs the change and then calls `c.open()`. Nothing is asserted between `SetFilter` and the change. The main window documents that the totals ignore the filter's conditions, but here the filter is only a step on the way to the list being opened again. If the totals were summed over the filtered rows alone, these lines would not notice it while the filter is set.

The first need is met where the filter is already set. No statement runs between taking `before` and calling `SetFilter`, so the header must still equal `before`. One comparison there pins the rule in a trip whose entries earlier cases have probably changed already. The behaviour of the rows needs a test of its own, because that loop is about totals following changes behind the list, and row expectations for one case would clutter its table.

For the new test I choose products starting with "M" on the default trip, because exactly two of its entries match and their order depends on the sort. Mild cheddar has no store row and comes first in the default order, with a row total of $20.00. Milk costs 2.50 times 2 less a discount of 1.00, plus 10 percent tax, which gives $4.40. Sorting by Price puts Milk first, since 2.50 is below 4.00, so a click that did nothing or that dropped the filter would show. The capital letter matches the stored names whether or not the comparison respects case.

The header count shows the difference clearly. The whole trip counts 1008 items, while Milk and Mild cheddar alone count 2 plus 5, which is 7. With the present lines a header that fell to 7 under this filter would go unnoticed; with the new ones it fails against the `totals` read before the filter. After `ChangeQuantity(1)` on Milk, the two shown quantities are 3 and 5 and the count is 1009. That shows that the step acts on the current entry of the filtered list and that the filter survives the list being read again.

A filter on "Z" is the edge case: no row remains, so there is no current entry, yet the count must stay at 1009 because the trip still has its entries. Clearing the filter then has to bring back all five products in the Price order chosen earlier, with Eggs first because it has no price. I do not assert which entry is current after that, since an empty list has none to return to and no rule I know of settles it. The filter literals keep the form the loop already uses, so nothing else has to change, and the final check on `Shown()` confirms that no message box appears along the way.

@@ -177,7 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::array<QString, 5> before = window.HeaderTexts();
-        if (c.filteredFirst) window.SetFilter(TListFilter{{{"Product", {"b", TFilterMatch::kStart}}}});
+        if (c.filteredFirst) {
+            window.SetFilter(TListFilter{{{"Product", {"b", TFilterMatch::kStart}}}});
+            // The totals are the whole trip's, whatever the filter hides.
+            EXPECT_EQ(window.HeaderTexts(), before);
+        }
         if (c.change != nullptr) Exec({c.change});
         c.open();
         // The trip's entries summed by a query of their own.
@@ -192,6 +196,35 @@
             EXPECT_NE(window.HeaderTexts(), before);
         }
     }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A filter narrows the rows alone: the totals stay the trip's, and a title click and a quantity
+// step leave it in force.
+TEST_F(MainWindowListTest, AFilterNarrowsTheRowsAndStaysThroughASortAndAQuantityStep) {
+    TMainWindow& window = Start();
+    ASSERT_TRUE(window.LocateEntry("E1"));
+    const std::array<QString, 5> totals = window.HeaderTexts();
+    window.SetFilter(TListFilter{{{"Product", {"M", TFilterMatch::kStart}}}});
+    EXPECT_EQ(Column("Product"), (Texts{"Mild cheddar", "Milk"}));
+    EXPECT_EQ(Column("Total"), (Texts{"$20.00", "$4.40"}));
+    EXPECT_EQ(window.CurrentShopId(), "E1");
+    EXPECT_EQ(window.HeaderTexts(), totals);
+    window.List().SortByTitle("Price");
+    EXPECT_EQ(Column("Product"), (Texts{"Milk", "Mild cheddar"}));
+    EXPECT_EQ(window.CurrentShopId(), "E1");
+    EXPECT_EQ(window.HeaderTexts(), totals);
+    window.ChangeQuantity(1);
+    EXPECT_EQ(Column("Quantity"), (Texts{"3", "5"}));
+    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 1009");
+    // No entry matches: the list is empty, the trip's totals are not.
+    window.SetFilter(TListFilter{{{"Product", {"Z", TFilterMatch::kStart}}}});
+    EXPECT_TRUE(Column("Product").empty());
+    EXPECT_FALSE(window.CurrentShopId().has_value());
+    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 1009");
+    // Cleared: every entry again, in the order of the title clicked.
+    window.SetFilter(TListFilter());
+    EXPECT_EQ(Column("Product"), (Texts{"Eggs", "Apples", "Milk", "Bread", "Mild cheddar"}));
     EXPECT_TRUE(Shown().empty());
 }
 
